The stacking benchmark always runs 20 frames, 2 rounds and a 256 MiB memory bound, and it ignores its arguments. Seeing how noise, time and peak memory behave with a deeper stack, or under a tighter bound, means changing the source and rebuilding.

Let the user choose these on the command line: `-n` for the number of frames (at least 5), `-r` for the rounds and `-M` for the bound in whole MiB. The measurements must follow the chosen frame count. Without arguments the run stays as it is today. An unknown option, stray argument or out-of-range value ends with a usage message and exit status 1.

The size of a run is fixed at compile time by three constants: `FRAMES` is 20, `ROUNDS` is 2 and `BOUND` is 256, the `-M` of the timed runs. `main` takes no parameters, so anything typed after the program name is silently ignored. The questions this benchmark is meant to answer depend on exactly those numbers. Noise should fall with the square root of the frame count, and peak memory should stay under the bound whatever the depth of the stack. One fixed point says little about either.

Making the constants adjustable is not enough, because the number 20 also appears as a literal. The frames that give the single-frame reference are the list 1, 5, 10, 15, 20, and the stacks are measured with the mask argument `"cov.fit 20"`. That argument is passed on to the measuring script, where the 20 is probably the coverage that a pixel must have to count. Both literals have to follow the frame count, or the report compares the wrong things.

Take a stack of 10 frames with only `FRAMES` changed. The reference loop would still ask for `frames/sky_15.fit` and `frames/sky_20.fit`, which this run does not need and which may be left over from an earlier one. The mask would still ask for a coverage of 20 that 10 frames cannot reach. With 40 frames the failure is quieter: the mask would probably accept pixels that only half of the frames cover, and their noise would be judged against a single frame's noise over the square root of 40.

For the reference frames I want five that are spread from the first to the last, which is what the present list is. The expression `1 + (FRAMES - 1) * i / 4`, for `i` from 0 to 4 in integer arithmetic, gives 1, 5, 10, 15, 20 when `FRAMES` is 20. The default run therefore measures the same files as today. For 10 frames it gives 1, 3, 5, 7, 10, and for 40 frames it gives 1, 10, 20, 30, 40.

That expression also sets the lower limit of `-n`. With 5 frames it gives 1, 2, 3, 4, 5, but with fewer it repeats a frame, and the median taken from `fw[2]` and `nz[2]` would no longer be a median of five different frames. A very shallow stack is also a poor subject for a sigma-clipped mean. I prefer to refuse fewer than 5 frames rather than add a second way of choosing the reference.

The mask becomes one string, `covered`, made of `"cov.fit "` and the frame count. It serves the Lanczos stack, the bilinear stack and Siril's stack, so the three are always measured over the same coverage. With 20 frames it is `"cov.fit 20"`, character for character what is passed now. `expected` already divides by the square root of `FRAMES`, so it needs no change.

I considered collecting the settings in a struct and passing it to the functions that need them. That would change signatures and calls across the program for three numbers that are set once, before any work starts. Keeping `FRAMES`, `ROUNDS` and `BOUND` at file scope and dropping the `const` leaves the code that reads them untouched. The price is that they can now be modified, so their comment says that only `read_options` sets them. In a benchmark of one source file with a single `main`, I accept that.

For parsing I use `getopt` from `unistd.h`, which suits a POSIX program that already includes `sys/resource.h`. The letter `-M` is the one `stackframes` itself uses for its bound, so it means the same thing in both places. A small helper, `whole_number`, converts the text with `strtol` and returns -1 for an empty value, for trailing characters or for a number outside the given limits. A value too large for a `long` is clamped by `strtol` and then fails the upper limit.

The limits are 5 to 999 for the frames, 1 to 99 for the rounds and 1 to 999999 for the bound. At least one round is needed, because Siril's best time is probably taken only inside the rounds, and with none the report would have no real time for it. The bound stays a `double`, since it is probably formatted with `%g`. That format keeps six significant digits, so 999999 is the largest whole number of MiB that is certain to reach `stackframes` unchanged.

Bad input has to stop the program before it renders anything, because a run is long and a mistyped option should not cost that time. `read_options` is therefore the first call in `main`. With `-n 4`, `-r two`, an unknown letter or a stray word it prints the usage to stderr and returns false, and `main` returns 1. This is a visible change for anyone who passes arguments that are ignored today. Exit status 0 remains the result when the frames of the real sky cannot be rendered, so a skipped run can still be told from a wrong call.

The comment at the top of the file has to change too. It says the stack has 20 frames and compares the noise with one frame's over the square root of 20, and both statements hold only for the default. I word them in terms of the number of frames, and I add the usage with the range and default of each option, because this comment is where a reader looks first.

A check should pin down two things. Without arguments, the reference frames must be 1, 5, 10, 15, 20 and the mask must be `"cov.fit 20"`, so that results remain comparable with earlier ones. With `-n 10`, no frame above 10 may be measured and the mask must end in 10. Beyond that, `-n 4`, `-r 0`, `-M 1.5` and a stray argument should each give the usage and status 1, while `-n 5` should be accepted.

@@ -1,13 +1,19 @@
 // stackframes against Siril (Debian siril, siril-cli with a registration and
-// stacking script) on 20 frames of the real sky round M 42, rendered from the
+// stacking script) on frames of the real sky round M 42, rendered from the
 // installed index stars with their WCS, random shifts of up to 3 arcminutes
 // and random rolls: the stacked stars' FWHM against the single frames' and
-// Siril's, the sky noise against one frame's over the square root of 20 and
-// against Siril's, both resampling kernels, the time of a whole run
+// Siril's, the sky noise against one frame's over the square root of their
+// number and against Siril's, both resampling kernels, the time of a whole run
 // (sigma-clipped mean, resampled) paired with Siril's whole script in
 // alternating rounds, and stackframes' peak memory against its -M bound.
 // The measurements are stackframes_peer.py's. Skips what is not installed.
+//
+// Usage: stackframes_peer [-n frames] [-r rounds] [-M MiB]
+//   -n  frames rendered and stacked, 5 .. 999 (default 20)
+//   -r  alternating rounds of the timed runs, 1 .. 99 (default 2)
+//   -M  the -M of stackframes' timed runs, whole MiB, 1 .. 999999 (default 256)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +32,10 @@
 
 namespace {
 
-const int FRAMES = 20, ROUNDS = 2;
-const double BOUND = 256;  // MiB, the -M of the timed runs
+// The size of the run: these defaults, or what read_options sets before
+// anything else happens; nothing else changes them.
+int FRAMES = 20, ROUNDS = 2;
+double BOUND = 256;  // MiB, the -M of the timed runs
 const std::string scripts = std::string(PK_SOURCE_DIR) + "/bench";
 
 double timed(const std::string &cmd)
@@ -113,10 +121,55 @@
     return "rm -rf " + dir + "/work && siril-cli -d " + in + " -s " + dir + "/stack.ssf > siril.log 2>&1";
 }
 
+// The whole number that s holds; -1 when it is none or not in lo .. hi
+// (lo positive).
+long whole_number(const char *s, long lo, long hi)
+{
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < lo || n > hi)
+        return -1;
+    return n;
+}
+
+// Sets FRAMES, ROUNDS and BOUND from the command line. Returns false, with
+// the usage on stderr, when an option is unknown, a value is out of range
+// or an argument is left over.
+bool read_options(int argc, char *argv[])
+{
+    bool good = true;
+    int c;
+    while ((c = getopt(argc, argv, "n:r:M:")) != -1) {
+        long v = -1;
+        switch (c) {
+        case 'n':  // at least the five frames that main measures singly
+            v = whole_number(optarg, 5, 999);
+            FRAMES = (int)v;
+            break;
+        case 'r':
+            v = whole_number(optarg, 1, 99);
+            ROUNDS = (int)v;
+            break;
+        case 'M':  // at most the six digits that %g writes in full
+            v = whole_number(optarg, 1, 999999);
+            BOUND = (double)v;
+            break;
+        }
+        good = good && v > 0;
+    }
+    if (good && optind == argc)
+        return true;
+    fprintf(stderr, "usage: stackframes_peer [-n frames] [-r rounds] [-M MiB]\n"
+                    "  frames 5 .. 999, rounds 1 .. 99, MiB 1 .. 999999, whole numbers\n");
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (!read_options(argc, argv))
+        return 1;
     if (!render_frames())
         return 0;
     std::string bin = PK_BIN_DIR;
@@ -140,7 +193,9 @@
     }
     timed(bilinear_cmd);
     std::vector<double> fw, nz;
-    for (int k : {1, 5, 10, 15, 20}) {
+    // Five single frames, spread evenly from the first to the last.
+    for (int i = 0; i < 5; i++) {
+        int k = 1 + (FRAMES - 1) * i / 4;
         char name[64];
         snprintf(name, sizeof name, "frames/sky_%02d.fit", k);
         MEASURE m = measure(name, "");
@@ -150,7 +205,9 @@
     std::sort(fw.begin(), fw.end());
     std::sort(nz.begin(), nz.end());
     double single_fwhm = fw[2], single_noise = nz[2], expected = single_noise / std::sqrt((double)FRAMES);
-    MEASURE l3 = measure("stack.fit", "cov.fit 20"), bl = measure("bilinear.fit", "cov.fit 20");
+    // Every stack is measured with the coverage of all the frames.
+    const std::string covered = "cov.fit " + std::to_string(FRAMES);
+    MEASURE l3 = measure("stack.fit", covered), bl = measure("bilinear.fit", covered);
     printf("stackframes, %d frames of 2048 x 1536, clipped mean: %.2f s (whole run, best of %d), peak %.0f MiB of -M %g\n",
            FRAMES, own, ROUNDS + 1, ru.ru_maxrss / 1024.0, BOUND);
     printf("single frames: FWHM %.3f px, noise %.3f ADU (median of 5)\n", single_fwhm, single_noise);
@@ -162,7 +219,7 @@
         printf("siril-cli is not installed (siril): no peer\n");
         return 0;
     }
-    MEASURE s = measure("siril/siril_stack.fit", "cov.fit 20");
+    MEASURE s = measure("siril/siril_stack.fit", covered);
     printf("Siril: %.2f s (whole script: convert, register, stack; best of %d), FWHM %.3f px, noise %.3f\n", ref,
            ROUNDS, s.fwhm, s.noise);
     printf("stackframes / Siril: time %.3f (target at most 1.0)\n", own / ref);
